The shared colour panel is not tied to the display whose snap area is being edited. Each display's controller reacts to a colour change according to the well last pressed in it. Opening the colour panel, or colouring label text, on one display can therefore recolour an area that another display's controller still holds. Colours should reach only the controller that last opened an editor panel or had a colour well pressed. When no controller holds that role, behaviour stays as today. The fill and border handling, currently written out twice, should become shared code with unchanged results.

There is one colour panel for the whole program, but there is one QLNDragPointWindowController per connected display, and every controller observes the panel's colour change notification. So each change runs changeColorWhenActive once in every controller, and each of them has to decide whether the colour is meant for it.

The present decision rests on three things: the panel is visible, this controller's own callout is not the label callout, and lastPressedColorButtonTag_ is 1 or 2. None of these says which controller the panel is working for. The tag is a per-controller memory of an earlier click, and nothing in changeColorWhenActive asks whether that click is the one that opened the panel this time. A controller with an old tag, and with a view or a rubberBand_ still set, accepts a colour chosen for another display.

Take two displays, A and B. On A the fill well was pressed earlier, so A's tag is 1, and A still holds a view whose fill is red. On B the edited area has a blue fill, and the user presses its fill well. showColorPicker brings the panel to the front and ends with panel.setColor(blue), and a colour set from code posts the notification just as a user's pick does. A runs changeColorWhenActive, finds the panel visible, has no callout of its own and has tag 1, so its view turns blue. The user has not picked anything yet. How long A keeps its view after editing is decided elsewhere and still has to be checked, but these lines give A no protection while it does.

The label case is similar. When B opens its label callout, openPanel sets B's tag to 3 and the callout gets the label title. A green text colour is then rejected by B, because the title check looks at B's attachedWindow_. A has no label callout, so the same check passes there, and with tag 1 it paints its area green. The comment in changeColorWhenActive says that the label panel's colours never go to the area, and that holds for one controller at a time, not across controllers.

What is missing is a record of who the panel is working for. The click monitor already has the same shape of problem and a solution in this file: a file-level slot with an owner pointer that is only compared. I follow that pattern with colorPanelOwner(), a function-local static pointer to the controller. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered reusing the click monitor's owner. That owner belongs to the life of the monitor, which clearClickMonitorSlot ends, and clearing the slot resets the owner with it. If the colour panel were still up after its callout had closed, there would be no owner and the old tags would count again. A separate pointer can outlast the callout. I also considered resetting the tag when a panel closes, but the tag has a public getter and setter, and other code may rely on its value staying put.

The owner is set in two places. openPanel sets it for every editor panel, including the label panel, whose text colours are exactly what must not leak to other controllers. showColorPicker sets it when a well is pressed, next to the tag. In showColorPicker the order matters: the owner has to be in place before panel.setColor runs at the end, since that call already sends the notification to every controller.

In changeColorWhenActive the test is that an owner exists and is not this controller. I deliberately do not require the owner to be this controller. Code that sets the tag through setLastPressedColorButtonTag and then changes the panel's colour, without opening any editor panel or pressing a well, works today, and with no owner set it goes on working. Only a controller that knows another one holds the panel steps back.

With the new lines, the first example goes like this. Pressing B's fill well makes B the owner. When setColor(blue) posts the notification, A sees an owner other than itself and returns, so its fill stays red. B passes the test, and its tag of 1 sends blue to a fill that is already blue. In the label example, openPanel makes B the owner, A returns for the same reason, and B still returns at its title check, so no area turns green.

The pointer must not survive its controller. If it did, every remaining controller would find an owner other than itself and ignore colours until some panel was opened or some well pressed, and a new controller created at the same address could be mistaken for the old one. releasePanel already handles this for the click monitor, only clearing the slot if it belongs to this controller. The colour panel gets the same treatment there: the pointer is cleared when it equals this, and another controller's claim is left alone.

Because changeColorWhenActive needs changing anyway, I want to deal with its repetition too. The fill and border branches do the same work in the same order: set the colour on the view, set it on the editor and redraw the editor, then fill the well from the view's colour. They differ only in which accessor they call. QLNDragPointView and RubberBandView use the same accessor names, backgroundColor, borderColor and their setters, so two small templates taking an AreaColor can serve both classes. The wells get a plain function with one test per well, which does not assume that the two accessors return the same type.

Two details of the tags have to survive this. In changeColorWhenActive a tag other than 1 or 2 changes no colour, although the view is still marked for redisplay, so areaColorForTag returns no value for such tags and the final redisplay stays outside the condition. In showColorPicker, by contrast, every tag except 1 starts the panel from the border colour. I keep that choice explicit there instead of calling areaColorForTag, which would leave the panel's colour alone for other tags. The values 1, 2 and 3 get names, since they are now used in several functions.

The well should still be filled from the view and not from the panel, so that it shows what the area really holds. The delegate lookup therefore moves inside the condition, where it is needed, and it still tolerates a missing callout or a delegate of another class. When the view is missing, or has no colour of that kind, the well is left as it is, as today.

A test should create two controllers, each with its own view and a tag of 1, then press a well on the second and check that the first view keeps its fill while the second view follows the panel. A second case opens the label panel on one controller and changes the panel's colour, expecting both areas to stay unchanged. A third destroys the owning controller and checks that a remaining one with tag 2 still takes a colour into its border. A single controller whose tag is set directly should keep working without any panel having been opened.

@@ -74,6 +74,47 @@
     return ns::FontPanel::sharedFontPanelExists() ? &ns::FontPanel::sharedFontPanel() : nullptr;
 }
 
+// The controller the shared colour panel works for: the one that opened an editor panel or had a
+// colour well pressed last. Like the monitor's owner it is only compared, never followed.
+const QLNDragPointWindowController*& colorPanelOwner() {
+    static const QLNDragPointWindowController* owner = nullptr;
+    return owner;
+}
+
+// What lastPressedColorButtonTag_ holds: the tags of the two wells in the appearance panel, and a
+// mark for the label panel, whose colours belong to the text.
+constexpr std::int64_t kFillWellTag = 1;
+constexpr std::int64_t kBorderWellTag = 2;
+constexpr std::int64_t kLabelTag = 3;
+
+// The two colours of an area that the colour panel can change.
+enum class AreaColor { Fill, Border };
+
+std::optional<AreaColor> areaColorForTag(std::int64_t tag) {
+    if (tag == kFillWellTag) return AreaColor::Fill;
+    if (tag == kBorderWellTag) return AreaColor::Border;
+    return std::nullopt;
+}
+
+// The area view and the rectangle editor name their colours alike, so these two serve both.
+template <typename Target>
+const std::optional<ns::ColorObject>& areaColor(const Target& target, AreaColor which) {
+    return which == AreaColor::Fill ? target.backgroundColor() : target.borderColor();
+}
+template <typename Target>
+void setAreaColor(Target& target, AreaColor which, const ns::ColorObject& color) {
+    if (which == AreaColor::Fill) target.setBackgroundColor(color);
+    else target.setBorderColor(color);
+}
+
+// A panel without the well in question is left alone.
+void showColorInWell(QLNDragPointViewController& controller, AreaColor which, const ns::ColorObject& color) {
+    if (which == AreaColor::Fill && controller.backgroundWell())
+        controller.backgroundWell()->setInnerBackgroundColor(color);
+    if (which == AreaColor::Border && controller.borderWell())
+        controller.borderWell()->setInnerBackgroundColor(color);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- opening and closing
@@ -90,9 +131,12 @@
 // callout at the pointer. If the window is not loaded, only the controller is made and kept.
 void QLNDragPointWindowController::openPanel(EditorPanel panel) {
     const bool label = panel == EditorPanel::Label;
-    // Tag 3 is neither the fill (1) nor the border (2), so a later colour change does not reach
-    // either of them through an old tag.
-    if (label) lastPressedColorButtonTag_ = 3;
+    // From here on the colour panel works for this controller. That matters for the label panel
+    // too: its text colours must not reach an area held by another controller.
+    colorPanelOwner() = this;
+    // The label's tag is neither the fill's nor the border's, so a later colour change does not
+    // reach either of them through an old tag.
+    if (label) lastPressedColorButtonTag_ = kLabelTag;
     // Starts with the delete nib, which is why the Delete case below has nothing to assign.
     const char* nib = QLNDragPointViewController::kDeleteNib;
     switch (panel) {
@@ -216,6 +260,9 @@
     }
     // Another controller may have opened its own panel since, and its monitor must stay.
     if (clickMonitorSlot().owner == this) clearClickMonitorSlot();
+    // The same goes for the colour panel. A pointer left behind here would make the remaining
+    // controllers ignore its colours.
+    if (colorPanelOwner() == this) colorPanelOwner() = nullptr;
 }
 
 // ---------------------------------------------------------------- carrying changes to the editor
@@ -299,6 +346,9 @@
     // border for 2. It is set before the panel's own colour is touched below, so a change reported
     // from there goes to the right place.
     lastPressedColorButtonTag_ = well.tag();
+    // Also before that colour is touched: the change is reported to every controller, and the
+    // others must know by then that it is not theirs.
+    colorPanelOwner() = this;
     ns::Application::shared().activateIgnoringOtherApps(true);
     ns::ColorPanel& panel = ns::ColorPanel::sharedColorPanel();
     panel.setShowsAlpha(true);
@@ -318,7 +368,9 @@
     }
     ns::Application::shared().activateIgnoringOtherApps(true);
     if (!rubberBand_) return;
-    const auto& color = lastPressedColorButtonTag_ == 1 ? rubberBand_->backgroundColor() : rubberBand_->borderColor();
+    // Every tag but the fill's starts from the border colour.
+    const AreaColor which = lastPressedColorButtonTag_ == kFillWellTag ? AreaColor::Fill : AreaColor::Border;
+    const auto& color = areaColor(*rubberBand_, which);
     // The panel starts from the area's present colour; if none is set it keeps the colour it had.
     if (color) panel.setColor(*color);
 }
@@ -329,32 +381,27 @@
     if (!ns::ColorPanel::sharedColorPanelExists()) return;
     ns::ColorPanel& panel = ns::ColorPanel::sharedColorPanel();
     if (!panel.isVisible()) return;
+    // Every controller hears every change. While one of them holds the colour panel, the others
+    // leave the colour alone, whichever well was pressed in them last.
+    if (colorPanelOwner() && colorPanelOwner() != this) return;
     // The label panel's colours go to its text, never to the area.
     if (attachedWindow_ && attachedWindow_->title() == kLabelCalloutTitle) return;
     const ns::ColorObject color = panel.color();
-    // Null when no callout is up or its delegate is of another class; only the update of the well
-    // is then skipped.
-    auto* panelController = attachedWindow_ ? dynamic_cast<QLNDragPointViewController*>(attachedWindow_->delegate())
-                                            : nullptr;
     const std::shared_ptr<QLNDragPointView> view = lastCreatedDragpointView_;
-    if (lastPressedColorButtonTag_ == 1) {
-        if (view) view->setBackgroundColor(color);
+    if (const std::optional<AreaColor> which = areaColorForTag(lastPressedColorButtonTag_)) {
+        if (view) setAreaColor(*view, *which, color);
         if (rubberBand_) {
-            rubberBand_->setBackgroundColor(color);
+            setAreaColor(*rubberBand_, *which, color);
             rubberBand_->setNeedsDisplay(true);
         }
+        // Null when no callout is up or its delegate is of another class; only the update of the
+        // well is then skipped.
+        auto* panelController =
+            attachedWindow_ ? dynamic_cast<QLNDragPointViewController*>(attachedWindow_->delegate()) : nullptr;
         // The well is filled from the view and not from the panel, so it shows what the area
         // really holds.
-        if (panelController && panelController->backgroundWell() && view && view->backgroundColor())
-            panelController->backgroundWell()->setInnerBackgroundColor(*view->backgroundColor());
-    } else if (lastPressedColorButtonTag_ == 2) {
-        if (view) view->setBorderColor(color);
-        if (rubberBand_) {
-            rubberBand_->setBorderColor(color);
-            rubberBand_->setNeedsDisplay(true);
-        }
-        if (panelController && panelController->borderWell() && view && view->borderColor())
-            panelController->borderWell()->setInnerBackgroundColor(*view->borderColor());
+        if (panelController && view && areaColor(*view, *which))
+            showColorInWell(*panelController, *which, *areaColor(*view, *which));
     }
     if (view) view->setNeedsDisplay(true);
 }
